The curl reference in the package update benchmark accepts a fetch after looking only at the first of its bodies. If any other package is refused, cut off or answered with an HTTP error, the fetch still counts as good. Its too-short time then goes into `curl_ns`, which the update is judged against, or into the reference's own benchmark. A reference fetch should count only when every package arrived without an error and at the full size the server holds. Otherwise the benchmark should be skipped with a message that says the reference fetch failed, instead of "short body".

`CurlMultiSixteenFiles` is the yardstick of this benchmark. `BM_UpdateSixteenPackages` adds its duration to `curlSeconds`, and `BM_CurlMultiSixteenFiles` reports it directly. The function starts one easy handle per address, drives the multi handle until `running` drops to zero, and then returns `bodies.front().size() >= kPackageBytes`. That single comparison is the whole verdict on the fetch. The other bodies are downloaded and handed to `DoNotOptimize`, but nobody looks at whether they are complete.

The cause lies in what `running` means. curl lowers that count when a transfer ends, whether it ends well or badly, so a refused connection brings the loop to its exit just as a finished download does. The outcome of each transfer is only available through `curl_multi_info_read`, which the function does not call. An HTTP error is harder still to notice, because by default curl treats a 404 or 500 as a successful transfer whose body happens to be the error page.

This matters because a failure makes the reference faster, not slower. A transfer that ends early moves fewer bytes, so the measured time shrinks and the update looks worse by comparison. The byte counter that `BM_CurlMultiSixteenFiles` sets has the same problem, since it assumes that all the packages arrived in every iteration. A benchmark that stops with an error is better than one that prints a plausible but wrong ratio.

Take sixteen packages where the fourth request is answered with a 404 and an empty body. Today `running` reaches zero, `bodies.front()` holds its full package, and the function returns true, so fifteen downloads are timed as if they were sixteen. With `CURLOPT_FAILONERROR` set, curl ends that transfer with an error result. The count of transfers that completed cleanly is then 15 against 16 packages, and the function returns false.

The first body is not checked tightly either. Suppose its stored package is 1,048,800 bytes long and the connection drops after 1,048,576. The lower bound `kPackageBytes` is 1,048,576, so the present comparison accepts the cut body. With the result of each transfer taken into account, curl's report of a partial file is enough to reject it, and comparing with the real stored size rejects it a second time.

The smallest step would be to apply the present comparison to every body. I do not want to stop there, because `kPackageBytes` is the size of the random file before packing, not the size of the stored package, so a cut inside the last few bytes would still pass. The fixture knows the server folder, and `PackageWriter::Write` puts each package under `Packages` there. I can therefore record the exact size with `fs::file_size` beside each address while the fixture is built, outside any measured time. Keeping the address and the size in one small struct prevents the two from getting out of step, and both benchmarks pass the same list to the function.

Comparing an MD5 of every body with the manifest would be stricter, but it would put hashing into the timed part of a reference that is meant to be curl alone. Counting finished transfers and comparing sixteen lengths costs almost nothing next to moving about 16 MB. I keep both checks because they cover different faults. curl's result covers refused, broken-off and HTTP-error transfers, while the length covers a reply that is complete by its own account but is not the whole package.

The drive loop needs care too. It ignores the return codes of `curl_multi_perform` and `curl_multi_poll`. If `curl_multi_perform` fails without updating `running`, the loop can keep going with the initial value of 1. I let either error code end the loop and mark the fetch as failed. The handles are still removed and cleaned up afterwards on every path, so a failed fetch leaves none of them attached to the multi handle. The results have to be read before that removal, because curl discards a handle's message when the handle is removed.

The error text has to follow. Both benchmarks say "short body" today, which would be misleading for a refused connection or a 500 reply, so they say "reference fetch failed" instead. In `BM_UpdateSixteenPackages` the order of precedence stays: when the update itself fails, the text is still "update failed". The polling time-out, the receive buffer and the memory reserved for each body also stay as they are, so a fetch that succeeds does the same network work as before.

A check of this would use the content server's faults, which are keyed by request path. A 404 on a package other than the first should make the function return false, and so should a truncation that keeps at least `kPackageBytes` bytes of the first one. With no faults set it should return true, and a further call on the same multi handle after a failed one should succeed as well, which shows that no old messages or handles are left behind.

@@ -59,7 +59,13 @@
     fs::path root = tmp.Path(), persistent, server, installed;
     PackageManifest oldManifest, newManifest;
     vtest::ContentServer content;
-    std::vector<std::string> urls;
+    /// A package of the new set as the reference fetches it: its address, and its size in the server's
+    /// folder, which a whole body must have.
+    struct ServedPackage {
+        std::string url;
+        std::uintmax_t bytes = 0;
+    };
+    std::vector<ServedPackage> served;
 
     Fixture() {
         // The update's Info lines would otherwise flood the benchmark's output; they are still formatted.
@@ -94,7 +100,8 @@
         newManifest = newSet.Write(server.string(), "1.0.0", "1.0.0.2");
         content.Mount("/c", server);
         for (const auto& [name, hash] : newManifest.PackageHash)
-            urls.push_back(content.BaseUrl("/c/Packages/" + name));
+            served.push_back(
+                {content.BaseUrl("/c/Packages/" + name), fs::file_size(server / "Packages" / name)});
     }
     ~Fixture() { PackageLoader::ResetForTests(); }
 
@@ -136,31 +143,42 @@
 }
 
 // The reference: the same 16 files fetched side by side with curl multi alone into memory (a fresh buffer
-// per file, as a program that keeps the bodies would have), with the client's receive buffer.
-bool CurlMultiSixteenFiles(CURLM* multi, const std::vector<std::string>& urls) {
-    std::vector<std::string> bodies(urls.size());
+// per file, as a program that keeps the bodies would have), with the client's receive buffer. True only when
+// every file arrived whole: a failed transfer ends early, and its time would flatter the reference.
+bool CurlMultiSixteenFiles(CURLM* multi, const std::vector<Fixture::ServedPackage>& packages) {
+    std::vector<std::string> bodies(packages.size());
     std::vector<CURL*> easies;
-    for (std::size_t i = 0; i < urls.size(); ++i) {
+    for (std::size_t i = 0; i < packages.size(); ++i) {
         CURL* e = curl_easy_init();
         bodies[i].reserve(kPackageBytes + 4096);
-        curl_easy_setopt(e, CURLOPT_URL, urls[i].c_str());
+        curl_easy_setopt(e, CURLOPT_URL, packages[i].url.c_str());
+        curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);  // an error page is no package
         curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 256L * 1024);  // the client's receive buffer
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Collect);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &bodies[i]);
         curl_multi_add_handle(multi, e);
         easies.push_back(e);
     }
+    bool ok = true;
     int running = 1;
-    while (running > 0) {
-        curl_multi_perform(multi, &running);
-        if (running > 0) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-    }
+    while (ok && running > 0) {
+        ok = curl_multi_perform(multi, &running) == CURLM_OK;
+        if (ok && running > 0) ok = curl_multi_poll(multi, nullptr, 0, 100, nullptr) == CURLM_OK;
+    }
+    // `running` falls for failed transfers too; how each one ended is told here, until its handle is removed.
+    std::size_t completed = 0;
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued))
+        if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OK) ++completed;
+    ok = ok && completed == packages.size();
     for (CURL* e : easies) {
         curl_multi_remove_handle(multi, e);
         curl_easy_cleanup(e);
     }
     benchmark::DoNotOptimize(bodies);
-    return bodies.front().size() >= kPackageBytes;
+    for (std::size_t i = 0; i < packages.size(); ++i)
+        ok = ok && bodies[i].size() == packages[i].bytes;
+    return ok;
 }
 
 // The measured figure: the update and the reference take turns (one of each per iteration, the order swapped
@@ -193,12 +211,12 @@
                 updateSeconds = seconds(start);
             } else {
                 const auto start = Clock::now();
-                fetched = CurlMultiSixteenFiles(multi, f.urls);
+                fetched = CurlMultiSixteenFiles(multi, f.served);
                 curlSeconds += seconds(start);
             }
         }
         if (!updated || !fetched) {
-            state.SkipWithError(updated ? "short body" : "update failed");
+            state.SkipWithError(updated ? "reference fetch failed" : "update failed");
             break;
         }
         updateFirst = !updateFirst;
@@ -215,8 +233,8 @@
     Fixture& f = F();
     CURLM* multi = curl_multi_init();
     for (auto _ : state) {
-        if (!CurlMultiSixteenFiles(multi, f.urls)) {
-            state.SkipWithError("short body");
+        if (!CurlMultiSixteenFiles(multi, f.served)) {
+            state.SkipWithError("reference fetch failed");
             break;
         }
     }
